When loading an item's own picture throws, for example because memory runs out, the icon request fails although the generic icon could still be given. If this happens while the resource fork is being read, the fork also stays open, so the file cannot be deleted afterwards. Such a failure should leave no fork open, and the caller should still get the best remaining icon.

`ReadResourceFork` opens the fork, asks for its size, and then calls `bytes.resize` for up to `kForkLimit` bytes before it reads. `resize` can throw `std::bad_alloc`, and `FSClose(fork)` is reached only when the function runs through to its end. A throw therefore skips the close, and nothing else holds the reference number. The File Manager refuses with `fBsyErr` to delete a file that has an open fork, so one failed icon lookup can block the file for as long as the process runs.

The second half of the problem is in the icon lookup. A null result from `CustomIcon` or `LauncherIcon` already means "try the next source", and the last source is `GetIconRef` with the `generic` type. An exception from either function skips all of that and ends the call, probably in an enclosing `tb::Guarded` that turns it into `memFullErr` or `ioErr`. `NewIcon` reports memory exhaustion as `nullptr`, so the same shortage gives the generic icon at one point and an error at another. The info window simply returns when the result is not `noErr`, so there the error costs the user the icon altogether.

For the fork I use a small class whose destructor calls `FSClose`, created right after `FSOpenFork` succeeds. A try/catch around `resize` would also work, but it would need a second close call and would miss any throwing step that is put between open and close later. For the lookup I wrap each source in `tb::GuardedOr` with `nullptr` as the failure value. I guard the two sources separately, because one guard around both would skip the launcher's picture whenever the custom icon throws.

Take a document whose `finderFlags` contain `kHasCustomIcon` and whose fork is 300000 bytes long, with no memory left for the buffer. Today `resize(300000)` throws, the fork stays open, and `*theIconRef` is left at `nullptr` by this code. With the change, the destructor closes the fork, the guard yields `nullptr`, `launcher` is empty, and `GetIconRef` is asked for the generic icon. For an item with a non-empty `launcher` and no custom icon flag, an exception inside `LauncherIcon` ends the call today, and afterwards it leads to `GetIconRef` as well. When nothing throws, the order stays custom icon, launcher picture, generic icon, and `theLabel` is still filled before any of them.

If memory is so short that `GetIconRef` fails too, its own error is returned, which is right because no icon is left to give. A test should make the buffer allocation fail once, for example through a replaced `operator new`, then expect `noErr` with the generic icon and a successful `FSpDelete` of the same file. A further case with a readable custom icon should confirm that it still wins over the other sources.

@@ -24,11 +24,25 @@
 // Larger forks are not read for an icon.
 constexpr long kForkLimit = 16 * 1024 * 1024;
 
+// Closes an open fork however its reading ends, a throw included: a fork left open would keep
+// its file from being deleted.
+class ForkCloser {
+ public:
+  explicit ForkCloser(FSIORefNum fork) : fork_(fork) {}
+  ~ForkCloser() { FSClose(fork_); }
+  ForkCloser(const ForkCloser&) = delete;
+  ForkCloser& operator=(const ForkCloser&) = delete;
+
+ private:
+  FSIORefNum fork_;
+};
+
 std::vector<unsigned char> ReadResourceFork(const FSRef* ref) {
   HFSUniStr255 forkName{};
   FSGetResourceForkName(&forkName);
   FSIORefNum fork = 0;
   if (FSOpenFork(ref, forkName.length, forkName.unicode, fsRdPerm, &fork) != noErr) return {};
+  ForkCloser closer(fork);
   std::vector<unsigned char> bytes;
   long size = 0;
   if (GetEOF(fork, &size) == noErr && size > 0 && size <= kForkLimit) {
@@ -36,7 +50,6 @@
     long count = size;
     if (FSRead(fork, &count, bytes.data()) != noErr || count != size) bytes.clear();
   }
-  FSClose(fork);
   return bytes;
 }
 
@@ -109,17 +122,16 @@
     const OSType generic = GenericIconType(tb::launch::FlagsOf(*facts));
     const std::string launcher = facts->applicationName.empty() ? "" : facts->path;
     if (theLabel) *theLabel = static_cast<SInt16>((finderFlags & kColor) >> 1);
-    if (finderFlags & kHasCustomIcon) {
-      if (IconRef icon = CustomIcon(ref, isFolder)) {
-        *theIconRef = icon;
-        return noErr;
-      }
-    }
-    if (!launcher.empty()) {
-      if (IconRef icon = LauncherIcon(launcher)) {
-        *theIconRef = icon;
-        return noErr;
-      }
+    // Each picture of the item's own is guarded by itself: one that throws while it is loaded
+    // counts as missing, and the next choice is tried.
+    IconRef icon = nullptr;
+    if (finderFlags & kHasCustomIcon)
+      icon = tb::GuardedOr<IconRef>(nullptr, [&] { return CustomIcon(ref, isFolder); });
+    if (!icon && !launcher.empty())
+      icon = tb::GuardedOr<IconRef>(nullptr, [&] { return LauncherIcon(launcher); });
+    if (icon) {
+      *theIconRef = icon;
+      return noErr;
     }
     return GetIconRef(kOnSystemDisk, kSystemIconsCreator, generic, theIconRef);
   });
